Let viewers of one live camera have different sound at the same time. A camera without its own audio takes the sound named by each viewer's grant, so two viewers may ask for different audio codecs, rates or channel counts. Today the second viewer simply joins the first one's timeline and gets sound in the first viewer's format, not its own.

Each live viewer should get a timeline whose sound matches its request. Viewers wanting the same sound at the same size should still share one, including a timeline that a newer one has displaced. Viewers without sound may join any of them.

The sharing decision in `liveSource` rests on a key made of the camera's `obj` and, when the grant gives one, the asked-for size. Once a timeline exists under that key, the only question about sound is whether `it->second->audioProfile.has_value() >= target.audio.has_value()`. That comparison is between two booleans, so it can tell a silent timeline from one with sound, but it cannot tell one kind of sound from another.

That was enough as long as a camera could have only one sound. It is not enough here, because `target.audio` can come from a separate audio object named by the grant when the camera has no audio of its own. Two grants for the same camera can therefore carry two different audio profiles, and both arrive at `liveSource` with the same key.

Take camera "7" with no size in the grant. The first viewer wants `aac` at 16000 Hz with one channel, so a timeline is stored under "7". The second viewer wants `pcmu` at 8000 Hz with one channel. The check becomes true >= true, and the second viewer is handed the AAC timeline. Elsewhere in the program a session takes its audio clock from its own target while the packets take their payload type from the timeline's encoder, so this viewer gets a mismatch between the two.

The comparison I need covers codec, rate and channel count. Those are the values a timeline passes to its audio encoder, so two profiles that agree on them produce the same track. Comparing whole `MediaProfile` objects would be wrong, since the width, height and frame rate of an audio object say nothing about its sound and would split viewers who could share. A viewer with no `target.audio` is content with any timeline, which is also what the boolean comparison gives today.

The simplest answer would be to put the three audio settings into the key. I decide against it for two reasons. A silent viewer would then have its own key and would stop joining timelines that carry sound, so pictures would be encoded twice for no benefit. The plain key would also change for every camera with audio, and other code that works with `liveSources_` may depend on its present form. Keeping the keys and examining the timelines behind them avoids both problems.

Matching only against the plain key is not sufficient, though. When a viewer cannot use the current timeline, `liveSource` moves that timeline to the key plus "#" and a random number, and no later lookup ever tries such a key. With the stricter comparison, alternating AAC and PCMU viewers would displace each other's timeline and build a new encoder pair every time. So the lookup has to consider the displaced timelines as well, and only create a new one when none of them fits.

`liveSources_` is an ordered map, so the displaced timelines of one key lie next to each other. Starting at `lower_bound` of the key plus "#" and stopping at the first entry without that prefix visits exactly those. The "#" keeps neighbours apart: for key "7" the prefix is "7#", which matches neither "70" nor "7@320x240#5". The key for a sized grant has its own prefix, so sizes do not mix either.

In the example, the second viewer now fails the comparison, because `aac` differs from `pcmu`, and no entry starts with "7#". A PCMU timeline is built, the AAC one moves to a key such as "7#123", and the PCMU one takes "7". A third viewer that wants `aac` at 16000 Hz with one channel is refused by "7" and then accepted by "7#123", where the present boolean check would accept the PCMU timeline under "7". A silent fourth viewer takes "7", as it would now.

One further effect is worth knowing. If the timeline under the plain key has gone while a displaced one still runs, a suitable newcomer joins the displaced one instead of starting another. That is the sharing I want, but it means a displaced timeline can gain viewers, so it still has to be checked that a format change from the control side reaches those entries too. The new `Source` is still constructed before the old entry is moved, so an encoder that throws leaves the map untouched.

A test should use a camera without audio and two audio objects with different codecs, on a server without a version line, since PCMU is refused otherwise. It should open an AAC viewer and a PCMU viewer and check that each receives its own payload type, then open a second AAC viewer and check that the number of live timelines stays at two. A second case with two AAC objects of different rates would confirm that the codec alone does not decide. A silent viewer joining last should not raise the count.

@@ -6,6 +6,44 @@
 #include "Source.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Whether two profiles give the same audio track. The rest of a profile
+// describes pictures, which an audio object does not lend to the camera.
+bool sameSound(const MediaProfile &a, const MediaProfile &b) {
+    return a.audioCodec == b.audioCodec && a.audioRate == b.audioRate && a.audioChannels == b.audioChannels;
+}
+
+// Whether a timeline suits a viewer that asks for the sound `wanted`. A
+// viewer without sound can watch any timeline.
+bool carriesSound(const Impl::Source &source, const std::optional<MediaProfile> &wanted) {
+    if (!wanted) return true;
+    return source.audioProfile && sameSound(*source.audioProfile, *wanted);
+}
+
+// Timelines that a newer one displaced from `key` are kept under this
+// prefix and a random number.
+std::string displacedPrefix(const std::string &key) {
+    return key + "#";
+}
+
+// The timeline of `key` that suits the viewer: the newest one if it does,
+// else one that was displaced and still runs; null when there is none.
+std::shared_ptr<Impl::Source> findTimeline(
+    const std::map<std::string, std::shared_ptr<Impl::Source>> &timelines, const std::string &key,
+    const std::optional<MediaProfile> &wanted) {
+    const auto newest = timelines.find(key);
+    if (newest != timelines.end() && carriesSound(*newest->second, wanted)) return newest->second;
+    const std::string prefix = displacedPrefix(key);
+    for (auto it = timelines.lower_bound(prefix); it != timelines.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (carriesSound(*it->second, wanted)) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Impl::Impl(asio::io_context &stateIo, ServerState &state, const std::string &address, uint16_t port)
     : io_(1), stateIo_(stateIo), state_(state), address_(address), acceptor_(io_), housekeeping_(io_) {
@@ -129,21 +167,21 @@
 }
 
 std::shared_ptr<Impl::Source> Impl::liveSource(const StreamTarget &target) {
-    // Viewers share a timeline per camera and asked-for size.
+    // Viewers share a timeline per camera, asked-for size and sound. The key
+    // leaves the sound out, so that viewers without sound can join any of them.
     std::string key = target.object.obj;
     if (target.grant.width != 0) {
         key += "@" + std::to_string(target.grant.width) + "x" + std::to_string(target.grant.height);
     }
+    // A shared timeline is made for the first viewer's tracks; a viewer that
+    // wants sound which no running timeline has gets a new one with it.
+    if (auto existing = findTimeline(liveSources_, key, target.audio)) return existing;
+    auto source = std::make_shared<Source>(*this, target, false);
     auto it = liveSources_.find(key);
     if (it != liveSources_.end()) {
-        // A shared timeline is made for the first viewer's tracks; a viewer
-        // that also wants sound gets a timeline with it.
-        if (it->second->audioProfile.has_value() >= target.audio.has_value()) return it->second;
-    }
-    auto source = std::make_shared<Source>(*this, target, false);
-    if (it != liveSources_.end()) {
-        // Keep the old timeline running for its viewers under a private key.
-        liveSources_[key + "#" + std::to_string(random_())] = it->second;
+        // Keep the old timeline running for its viewers, and for later ones
+        // that want its sound.
+        liveSources_[displacedPrefix(key) + std::to_string(random_())] = it->second;
     }
     liveSources_[key] = source;
     return source;
